The streamer tests only show a flush meeting faults that never clear: an entry that holds no clump, or a disc that fails for the whole flush. A flush that gave up at the first fault but still traced three tries would pass those checks. We want the retry limit covered from both sides. A model refused twice must still load, and one refused three times must be dropped until it is asked for again. A flush must survive two failed reads, and a channel read that recovers after two failed retries must never pause the game.

The stand-in loaders decide on the stream alone. LoadAtomic notes its call and returns HasClump(stream), so the answer for a given entry is the same on every try. An entry with a clump is accepted at once, and one filled with a byte pattern is refused for ever. DiscGate has the same limitation on the disc side: its hook returns the negation of fail, so during one flush either every read goes ahead or none does.

That leaves the most useful part of the retry logic unobserved. CModelStreamer documents that a flush gives up an entry that cannot be read or converted after three tries, and kMaxReadTries is 3. The present checks see the giving up through the trace "broken could not be loaded after 3 tries" and through the final NOT_LOADED state. They do not see that a second or third try can succeed, which is the whole reason for trying again.

The trace does not prove the number of tries either, because it is only text. An implementation that called the loader once and then printed the same sentence would satisfy the test for the broken entry. Each call to LoadAtomic leaves a note in gLoaderCalls, so counting "atomic 303" there gives direct evidence, and the count should be 3. That check belongs right beside the trace check.

To get a fault that clears, the loader needs refusals that run out. I keep a list of model ids, gRefusals, in which each occurrence of an id uses up one call. LoadAtomic writes its note first, as it does now, then looks for the id in the list. If it finds the id, it removes that one occurrence and returns false. Otherwise the answer comes from HasClump as before.

A plain counter would be a little shorter, but it could not tell two models apart within one flush. I want tree to be refused while bush, requested alongside it, is accepted at its first call. A list of ids gives that, and the test reads naturally when it names kTree twice. It also needs no new include, since std::find comes from the algorithm header and the test file already uses std::count.

I considered making the archive bytes change between tries instead, but a flush is a single call, so the test has no moment in which to swap them. The loader is the natural seam because the streamer already calls it through a link. I limit the refusals to LoadAtomic. The other loaders serve models converted in other ways, and what happens after a refused second step of a big clump is a separate question that deserves its own test.

With the present lines, a sound tree entry gives one note, "atomic 300", and LoadAtomic returns true. With gRefusals set to kTree twice, the first and second calls return false and empty the list, and the third reaches HasClump and returns true. The notes then hold "atomic 300" three times, and the model should end as STREAMSTATE_LOADED. The trace "Failed to load tree" should be there, while the one about three tries should not.

With kTree listed three times, the third call is refused as well, so the flush should leave the model NOT_LOADED with no request outstanding. By then the list is empty. A new request followed by another flush should therefore succeed at the fourth call. Together the two cases fix the limit exactly: two refusals are survivable and three are not. They also show that giving an entry up does not bar it for good.

For the disc I add a count, failuresLeft, beside the existing fail switch. When fail is set, the hook still returns false for every read, so the tests that use the switch see no difference. When fail is clear and failuresLeft is 2, the hook returns false twice, counting down to 0, and then returns true. Under the present lines a gate with fail clear lets all three of those reads go ahead.

The flush test sets failuresLeft to 2 and requests tree, which brings its dictionary along. Both should end up loaded, the count should be 0, and the loader should have been called exactly once. Checking that the count reached 0 matters, because it proves the failures really happened. I deliberately do not test an exact third failure with this counter, because that would assume that one streamer read runs the hook exactly once. If a read ran it more often, two failures would use up fewer tries and the test would still hold.

The hook may run on the reader thread, so I thought about whether the count should be atomic. The test writes it before the flush requests anything and reads it only after FlushModelRequests has returned, when the reads have ended. The reader's hand-off to the main thread probably orders those accesses, just as it must for the buffer contents. The existing fail flag is a plain bool used in the same way, so a plain int is consistent with it.

A channel read recovers along a different path, through HandleReadFailure, and there the limit decides when the player is told. I want the case just below it: the read fails, two retries fail as well, and then the disc works. CTimer::discErrorPause should be 0 throughout, failedChannel should return to -1, and the dictionary should be loaded. This test uses the fail switch instead of the count, because it can flip the switch between the steps it drives itself.

The refusal list is a global like gLoaderCalls, so it needs the same treatment in SetUp. A test that stopped early on a fatal assertion could otherwise leave refusals behind for the next one. The gate needs nothing similar, because it is a local object whose destructor removes the hook. I also reword the comments on the loaders and on the hook, since a clump in the stream no longer decides the answer by itself.

Two smaller checks come almost free. When every read fails, no loader should ever have been called, so the test for the persistent failure can assert that gLoaderCalls is empty. In the case of two refusals, memoryInUse should be three sectors, for the dictionary, tree and bush, which would reveal a refused try that was still counted. None of this touches the streamer, and if one of the new expectations failed, the retry handling itself would be the first place to look.

@@ -68,11 +68,22 @@
     return AsString(test::WriteTexDictionary(list));
 }
 
-// Stand-in model loaders: each accepts a stream that holds a clump chunk and notes the call.
+// Stand-in model loaders: each notes the call and accepts a stream that holds a clump chunk, but
+// for the refusals a test asks of the atomic loader.
 std::vector<std::string> gLoaderCalls;
 
-// The accept or refuse answer of all four loaders below. An entry filled with a byte pattern holds
-// no such chunk, so its conversion fails here, which is how the bad-entry tests provoke a failure.
+// Model ids the atomic loader refuses although their entries are sound. Each occurrence of an id
+// is used up by one call, so an id listed twice is refused twice and accepted after that.
+std::vector<int32_t> gRefusals;
+
+// How many times a loader left this note.
+int CallCount(const std::string& note)
+{
+    return static_cast<int>(std::count(gLoaderCalls.begin(), gLoaderCalls.end(), note));
+}
+
+// The answer all four loaders below draw from the stream. An entry filled with a byte pattern holds
+// no such chunk, so its conversion fails here on every try; gRefusals gives failures that pass.
 bool HasClump(kit::Stream& stream)
 {
     return stream.FindChunk(kit::CHUNK_CLUMP);
@@ -83,6 +94,11 @@
 bool LoadAtomic(kit::Stream& stream, int32_t id)
 {
     gLoaderCalls.push_back("atomic " + std::to_string(id));
+    const auto refusal = std::find(gRefusals.begin(), gRefusals.end(), id);
+    if (refusal != gRefusals.end()) {
+        gRefusals.erase(refusal);
+        return false;
+    }
     return HasClump(stream);
 }
 
@@ -123,11 +139,23 @@
     DiscGate() { os::SetDiscReadHook(&DiscGate::Hook, this); }
     ~DiscGate() { os::SetDiscReadHook(nullptr, nullptr); }
     bool fail = false;
+    // While `fail` is clear, this many reads still fail before the disc works again. Set it only
+    // while no read is under way, since the hook counts it down.
+    int failuresLeft = 0;
 
 private:
-    // The hook answers true to let a read go ahead, hence the negation: fail set means false, and
-    // the read is reported as failed.
-    static bool Hook(void* context) { return !static_cast<DiscGate*>(context)->fail; }
+    // The hook answers true to let a read go ahead; on false the read is reported as failed.
+    static bool Hook(void* context)
+    {
+        auto* gate = static_cast<DiscGate*>(context);
+        if (gate->fail)
+            return false;
+        if (gate->failuresLeft > 0) {
+            --gate->failuresLeft;
+            return false;
+        }
+        return true;
+    }
 };
 
 class ModelStreamerTest : public test::ModelFileTest
@@ -144,6 +172,7 @@
         ASSERT_TRUE(os::SetCurrentFolder(mTemp.Path().c_str()));
         CFileAccess::Initialise();
         gLoaderCalls.clear();
+        gRefusals.clear();  // a test that stopped early may have left some
         CModelStreamerLinks loaders;
         loaders.loadAtomicModel = &LoadAtomic;
         loaders.loadClumpModel = &LoadClump;
@@ -817,11 +846,51 @@
     EXPECT_EQ(CModelStreamer::requestedCount, 0);
     EXPECT_TRUE(mTraces.HasTrace("Failed to load broken\n"));
     EXPECT_TRUE(mTraces.HasTrace("broken could not be loaded after 3 tries\n"));
+    EXPECT_EQ(CallCount("atomic 303"), 3) << "the tries were made, not only traced";
     EXPECT_EQ(CModelStreamer::memoryInUse, 2u * 2048u) << "nothing of the broken entry is counted";
 
     // It can be asked for again.
     CModelStreamer::QueueModelLoad(kBroken, 0);
     EXPECT_EQ(State(kBroken), STREAMSTATE_REQUESTED);
+}
+
+TEST_F(ModelStreamerTest, AnEntryRefusedTwiceIsLoadedOnTheThirdTry)
+{
+    WriteUsualArchive();
+    Start();
+    gRefusals = {kTree, kTree};
+    CModelStreamer::QueueModelLoad(kTree, 0);
+    CModelStreamer::QueueModelLoad(kBush, 0);
+    CModelStreamer::FlushModelRequests();
+    EXPECT_EQ(State(kTree), STREAMSTATE_LOADED);
+    EXPECT_EQ(State(kBush), STREAMSTATE_LOADED);
+    EXPECT_EQ(CModelStreamer::requestedCount, 0);
+    EXPECT_EQ(CallCount("atomic 300"), 3);
+    EXPECT_EQ(CallCount("atomic 301"), 1) << "the other model is not converted again";
+    // Each refusal is traced, but the model is not reported as given up.
+    EXPECT_TRUE(mTraces.HasTrace("Failed to load tree\n"));
+    EXPECT_FALSE(mTraces.HasTrace("tree could not be loaded after 3 tries\n"));
+    // The dictionary and the two models: the refused tries leave nothing behind in the count.
+    EXPECT_EQ(CModelStreamer::memoryInUse, 3u * 2048u);
+}
+
+TEST_F(ModelStreamerTest, AnEntryRefusedThreeTimesIsDroppedUntilAskedForAgain)
+{
+    WriteUsualArchive();
+    Start();
+    gRefusals = {kTree, kTree, kTree};
+    CModelStreamer::QueueModelLoad(kTree, 0);
+    CModelStreamer::FlushModelRequests();
+    // A fourth call would have been accepted, so the state shows that none was made.
+    EXPECT_EQ(State(kTree), STREAMSTATE_NOT_LOADED);
+    EXPECT_EQ(CallCount("atomic 300"), 3);
+    EXPECT_EQ(CModelStreamer::requestedCount, 0);
+    EXPECT_TRUE(mTraces.HasTrace("tree could not be loaded after 3 tries\n"));
+
+    CModelStreamer::QueueModelLoad(kTree, 0);
+    CModelStreamer::FlushModelRequests();
+    EXPECT_EQ(State(kTree), STREAMSTATE_LOADED);
+    EXPECT_EQ(CallCount("atomic 300"), 4);
 }
 
 TEST_F(ModelStreamerTest, ABrokenDictionaryTakesItsWaitingModelsWithIt)
@@ -879,6 +948,48 @@
     EXPECT_EQ(State(DictionaryId("trees")), STREAMSTATE_NOT_LOADED);
     EXPECT_EQ(CModelStreamer::requestedCount, 0);
     EXPECT_TRUE(mTraces.HasTrace("trees could not be loaded after 3 tries\n"));
+    EXPECT_TRUE(gLoaderCalls.empty()) << "nothing was read that could be converted";
+}
+
+TEST_F(ModelStreamerTest, AFlushOutlastsTwoFailedReads)
+{
+    WriteUsualArchive();
+    Start();
+    DiscGate gate;
+    gate.failuresLeft = 2;
+    CModelStreamer::QueueModelLoad(kTree, 0);
+    CModelStreamer::FlushModelRequests();
+    EXPECT_EQ(gate.failuresLeft, 0) << "both failures were met";
+    EXPECT_EQ(State(DictionaryId("trees")), STREAMSTATE_LOADED);
+    EXPECT_EQ(State(kTree), STREAMSTATE_LOADED);
+    EXPECT_EQ(CModelStreamer::requestedCount, 0);
+    EXPECT_EQ(gLoaderCalls, std::vector<std::string>{"atomic 300"});
+    EXPECT_FALSE(mTraces.HasTrace("trees could not be loaded after 3 tries\n"));
+}
+
+TEST_F(ModelStreamerTest, AChannelReadThatRecoversAfterTwoFailedRetriesNeverPausesTheGame)
+{
+    WriteUsualArchive();
+    Start();
+    DiscGate gate;
+    gate.fail = true;
+    CModelStreamer::QueueModelLoad(DictionaryId("trees"), STREAMFLAGS_KEEP_REQUEST);
+    CModelStreamer::StartChannelRead(0);
+    CdStream::WaitRead(0);
+    EXPECT_FALSE(CModelStreamer::ProcessChannel(0));
+    ASSERT_EQ(CModelStreamer::failedChannel, 0);
+    // The first two turns fail and the third succeeds. In each, one call queues the read again and
+    // the next finds out how it ended.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        gate.fail = turn < 2;
+        CModelStreamer::HandleReadFailure(0);
+        CdStream::WaitRead(0);
+        CModelStreamer::HandleReadFailure(0);
+        EXPECT_EQ(CTimer::discErrorPause, 0);
+    }
+    EXPECT_EQ(CModelStreamer::failedChannel, -1);
+    EXPECT_EQ(State(DictionaryId("trees")), STREAMSTATE_LOADED);
 }
 
 // The reader thread takes its time over every read.
